Some failures during a save are lost or reported wrongly. While a durable file is sent to disk as it is written, a disk error met there is dropped. The final flush may not report it again, so a damaged file can replace a good one. A target folder that the system cannot examine raises a filesystem exception instead of the documented Error 5. When the old file's permissions cannot be copied, the temporary file stays behind, still locked. The first three should give Error 5 with the system's reason and leave no temporary file. A signal during the folder's flush should not count as a failure.

The most serious problem is in the buffer that paces a durable file to disk. `Pace` calls `sync_file_range` twice and `Settle` calls it twice, and none of the four results is looked at. Two of those calls wait for disk writes to finish, so they are exactly where a full disk or a failing device is first noticed.

Ignoring the result would be harmless if the flush in `Commit` were sure to report the same error later, but it is not. Linux reports a recorded write-back error once per open file, and a waiting `sync_file_range` counts as that one report. The comment above `Pace` already makes this point about its own periodic flush: a later flush would not say it again. The same reasoning applies to the range calls, and there it is not acted on.

A small durable file shows the effect. Suppose 100 bytes are written and `Settle` starts with `sent_` at 0 and `written_` at 100, with a `piece` larger than 100. It starts the write of bytes 0 to 100, then waits for them in one step. If the device answers EIO to the wait, the present lines advance `at` to 100, call `between` and carry on. The `fsync` in `Commit` can then return 0, and the save goes ahead with content that never reached the disk. With the new lines, `error_` becomes EIO and `Settle` returns before `between` is called.

The same thing happens in the middle of a long write. Take a test pacing of 10 bytes and two blocks of 10 bytes each. The first block makes `Pace` start bytes 0 to 10, and the second makes it wait for them. If that wait fails with ENOSPC today, `Pace` starts the next range and `WriteAll` returns true. With the change, `Pace` stops at the failed wait and `WriteAll` returns false for that same block, so the stream fails there and the reason is kept in `error_`.

I put the call into one private function, `Send`, with a `wait` argument that selects the flags. The four calls differ only in the range and in whether they wait, and the decision about what counts as a failure should exist once. Checking each result in place would repeat that decision four times. Adding the call to the `AtomicFileCalls` table would make it easy to fake, but that structure is declared in a header that other code relies on, so I leave it alone.

Not every non-zero result means lost data. `sync_file_range` is an optimisation, and some systems or sandboxes do not offer it. ENOSYS, EINVAL, ESPIPE, EPERM and ENOTSUP mean the call was refused, and EINTR means only that the wait ended early. In those cases `Send` returns true and the final flush does the work, as it does today. Failing the save there would break saves that work now.

Anything else is kept as the error. I considered accepting only EIO, ENOSPC and EDQUOT as failures, but a network file system can record other numbers, such as ESTALE, and dropping those would leave the same hole. The price of the chosen list is that a file system that records EPERM or EINVAL as its write error is still taken for one that refuses the call. I accept that, because the alternative is to refuse every save under such a sandbox.

`Settle` returns nothing, so its caller has to look at `error()` afterwards. `WriteFileAtomic` probably does so already, because the periodic flush inside `Settle` can also set `error_`; I will confirm that before relying on it. `WriteAll` now ends with `error_ == 0` instead of true, which also makes a failed periodic flush known at the block that triggered it, not at the following one.

The second problem is the folder check in the constructor. The single-argument `fs::is_directory` throws `std::filesystem::filesystem_error` when the status cannot be obtained for a reason other than absence. The header promises Error 53 when the folder does not exist and Error 5 for any other failure, so a caller that catches `Error` misses this one. For a target such as `x.mdv` inside a folder whose name has 300 characters, the usual file systems answer ENAMETOOLONG and the filesystem exception escapes. The new lines give Error 5 with the system's reason.

Passing an `error_code` to `is_directory` is not enough on its own, because it returns false both for a missing folder and for one that cannot be examined. I therefore ask for `fs::status` and look at its type. `file_type::none` means the query itself failed, and that goes to `Fail`. A missing folder, or a path that names something other than a folder, still gets Error 53 with the same text. `Fail` is safe at this point, since no temporary file has been created yet.

The third problem is the `fchmod` after `CreateTemporary`. When it fails, `Fail` throws out of the constructor, and C++ does not run the destructor of an object whose constructor throws. The temporary file stays beside the target and both `fd_` and `lock_fd_` stay open. The lock is what identifies a running save, so a later save in the same process cannot treat the file as stale. A file system that refuses the old mode would collect one such file per attempt.

The constructor therefore has to clean up by itself. It saves `errno` first, because `close` and `unlink` may change it, then closes the file, unlinks the name while `lock_fd_` still holds the lock, and releases the lock last. That order keeps another save from taking the name in between. The Error 5 and its reason are the same as today.

The fourth problem is smaller. `Commit` repeats the file's `fsync` after EINTR, but calls `fsync` on the folder only once. EINTR is neither EINVAL nor ENOTSUP, so a signal there leads into the branch for an unconfirmed save, although nothing has failed. Giving the `flush` lambda a descriptor lets both flushes share the retry. If the folder's `fsync` answers EINTR once and then 0, `synced` is -1 today and 0 afterwards. A real EIO from the folder is treated as before.

Tests can cover part of this directly. The `fsync` entry of the call table can answer EINTR once for a directory, and the save should then finish without `SaveUnconfirmed`. The long folder name should give an `Error` with number 5, and a missing folder should still give 53. The range calls and `fchmod` have no entry in that table, so testing those failures needs a device or file system that really refuses. An ordinary durable save with small `DiskPacing` values should at least confirm that `settling` is still called after each piece and that the content arrives whole.

@@ -138,20 +138,36 @@
       written_ += static_cast<std::uint64_t>(done);
     }
     if (paced_ && written_ - sent_ >= detail::Pacing().pace) Pace();
-    return true;
+    return error_ == 0;
+  }
+  // Starts the disk writes of the `n` bytes from `at` on; with `wait`, waits for them and
+  // for those already on their way. False, the reason kept, when the disk did not take
+  // them: the system tells a failed write once, and a wait that heard it leaves nothing
+  // for the flush at the end to say.
+  bool Send(std::uint64_t at, std::uint64_t n, bool wait) {
+    unsigned flags = SYNC_FILE_RANGE_WRITE;
+    if (wait) flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd_, static_cast<off_t>(at), static_cast<off_t>(n), flags) == 0) {
+      return true;
+    }
+    const int err = errno;
+    // A system that does not offer the call or refuses it, or a signal that cut the wait
+    // short, has lost nothing: the flush at the end does the work then.
+    if (err == ENOSYS || err == EINVAL || err == ESPIPE || err == EPERM || err == ENOTSUP ||
+        err == EINTR) {
+      return true;
+    }
+    error_ = err;
+    return false;
   }
   // Starts the disk writes of what was written since the last call and waits for those
-  // started at the call before; every `durable` bytes, flushes the file (a failure then
-  // spoils the writing: a later flush would not say it again).
+  // started at the call before; every `durable` bytes, flushes the file. A failure of
+  // any of these spoils the writing: a later flush would not say it again.
   void Pace() {
-    if (waiting_len_ > 0) {
-      ::sync_file_range(fd_, static_cast<off_t>(waiting_at_), static_cast<off_t>(waiting_len_),
-                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    }
+    if (waiting_len_ > 0 && !Send(waiting_at_, waiting_len_, true)) return;
     waiting_at_ = sent_;
     waiting_len_ = written_ - sent_;
-    ::sync_file_range(fd_, static_cast<off_t>(waiting_at_), static_cast<off_t>(waiting_len_),
-                      SYNC_FILE_RANGE_WRITE);
+    if (!Send(waiting_at_, waiting_len_, false)) return;
     sent_ = written_;
     if (written_ - durable_ >= detail::Pacing().durable) Flush();
   }
@@ -168,17 +184,15 @@
   // Sends to disk what is not there yet, a piece at a time, `between` heard after each,
   // and flushes a file that was flushed as it was written: the flush that follows then
   // waits for little (a 3 GB project had waited over a second there without a word).
-  // What `between` throws stops it.
+  // What `between` throws stops it; so does a piece the disk did not take, and error()
+  // then says why.
   void Settle(const std::function<void()>& between) {
     if (!paced_ || error_ != 0) return;
     const std::uint64_t from = waiting_len_ > 0 ? waiting_at_ : sent_;
-    if (written_ > sent_) {
-      ::sync_file_range(fd_, static_cast<off_t>(sent_), static_cast<off_t>(written_ - sent_), SYNC_FILE_RANGE_WRITE);
-    }
+    if (written_ > sent_ && !Send(sent_, written_ - sent_, false)) return;
     for (std::uint64_t at = from; at < written_;) {
       const std::uint64_t n = std::min(detail::Pacing().piece, written_ - at);
-      ::sync_file_range(fd_, static_cast<off_t>(at), static_cast<off_t>(n),
-                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+      if (!Send(at, n, true)) return;
       at += n;
       if (between) between();
     }
@@ -300,8 +314,15 @@
   const fs::path target = FinalTarget(path);
   target_ = target.string();
   const fs::path dir = target.parent_path();
-  if (!dir.empty() && !fs::is_directory(dir)) {
-    throw Error(kErrFileNotFound, Say(Word::kFolderNotFound) + ": " + dir.string());
+  if (!dir.empty()) {
+    // A folder the system cannot look at (it lies in one closed to the user, its name is
+    // too long) is not a missing one: the system's reason is told.
+    std::error_code ec;
+    const fs::file_status folder = fs::status(dir, ec);
+    if (folder.type() == fs::file_type::none) Fail(ec.value());
+    if (!fs::is_directory(folder)) {
+      throw Error(kErrFileNotFound, Say(Word::kFolderNotFound) + ": " + dir.string());
+    }
   }
   // The new file takes the old one's permissions; a file nobody may write is refused
   // rather than replaced (the mode bits decide even where access() would let root in).
@@ -322,7 +343,17 @@
     throw Error(kErrInvalidCall, Say(Word::kCannotWrite) + " " + path + ": " + SayReason(errno));
   }
   fd_ = CreateTemporary(target, path, temp_, lock_fd_);
-  if (replacing && ::fchmod(fd_, old.st_mode & 07777) != 0) Fail(errno);
+  if (replacing && ::fchmod(fd_, old.st_mode & 07777) != 0) {
+    // No destructor runs for a constructor that throws: the temporary file goes here,
+    // while its lock is still held. Left behind locked, it could not be cleared by
+    // another save for as long as the program runs.
+    const int err = errno;
+    ::close(fd_);
+    fd_ = -1;
+    ::unlink(temp_.c_str());
+    ReleaseLock();
+    Fail(err);
+  }
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -365,15 +396,16 @@
     ReleaseLock();
     Fail(err);
   };
-  // A signal during the flush (a slow network folder) interrupts it without failing it.
-  const auto flush = [this] {
+  // A signal during a flush, the file's or the folder's (a slow network folder),
+  // interrupts it without failing it.
+  const auto flush = [](int fd) {
     int done = 0;
     do {
-      done = FileCalls().fsync(fd_);
+      done = FileCalls().fsync(fd);
     } while (done != 0 && errno == EINTR);
     return done;
   };
-  if (sync_ == FileSync::kDurable && flush() != 0) {
+  if (sync_ == FileSync::kDurable && flush(fd_) != 0) {
     const int err = errno;
     FileCalls().close(fd_);
     fd_ = -1;
@@ -402,7 +434,7 @@
   const fs::path dir = fs::path(target_).parent_path();
   const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    const int synced = FileCalls().fsync(dfd);
+    const int synced = flush(dfd);
     const int err = errno;
     ::close(dfd);
     if (synced != 0 && err != EINVAL && err != ENOTSUP) {
